TypeSniffer::sniff spells out a separate test and return for each type that is recognised by bytes at fixed offsets, so the knowledge of which bytes mean which type is buried in repeated conditions. The "ftyp" brand scan and the SVG search also each carry their own copy of the cast to text and of the 4096-byte cap. Please remove this duplication, so that the fixed signatures can be read and extended in one place and the cap is stated once. Results must stay exactly the same for any input, including very short files and files that match two signatures.

The first half of sniff is a chain of conditions that all have one shape: compare some bytes at a known offset and, if they match, return a constant from UTType. PNG, JPEG, GIF, WebP, WAVE, AIFF, TIFF, PDF and the bare QuickTime atoms all work this way. The only parts that differ are the offset, the text, sometimes a second text at byte 8, and the result. That is data written as control flow, and every new format costs another block of it.

The chain is also uneven. JPEG is tested by three indexed comparisons behind a hand-written length check, although startsWith already does both jobs. The QuickTime condition begins with bytes.size() >= 8, and the three startsWith calls that follow at offset 4 with four-character names demand the same eight bytes again. Neither is wrong, but a reader has to stop and check whether the difference means something.

The second duplication is smaller. The brand scan and looksLikeSVG both reinterpret the input as characters, and both stop at 4096 bytes. The number is written separately in each function, so somebody who changes one limit can easily miss the other. Both places want the same thing, namely a text view of the part of the input that may be searched.

For the fixed signatures I choose a constexpr array of a small struct with an offset, a text, an optional form name and a type. The file already keeps its brands in a constexpr std::array of names and types, so this follows a style that is in use here. The comments on the RIFF container, on the zero byte in the TIFF signatures and on the missing "ftyp" box move to the entries that they explain.

I consider giving each entry a function pointer, so that the icon, bitmap and SVG checks could join the same table. I decide against it. Those checks weigh several fields or search through text, so their entries would hold nothing but a name, and the table would stop being readable as data. The brand lookup does not fit either, because its answer is final even when it is empty, which a plain entry with one type cannot express.

Order is the main risk, because sniff returns at the first match. The entries therefore keep the order of the present conditions. Where one condition accepts two alternatives, such as GIF87a and GIF89a, it becomes two neighbouring entries with the same type. WAVE needs one entry for RIFF and one for RF64, and AIFF needs one for each of its two form names. The table ends up with fifteen entries.

One group does change its position. The atoms "moov", "mdat" and "wide" are tested after "ftyp" today, and in the table they come before it. This is safe because all four names are compared at bytes 4 to 7, so an input that has one of them there cannot have another. The signatures ahead of them in the table are also ahead of them today. I put a short comment in sniff, because the move looks suspicious until one notices the shared offset.

The same argument does not hold for "ID3". It occupies bytes 0 to 2, so an input can begin with "ID3", have any byte at index 3 and then carry "ftyp" at byte 4. The brand lookup has to keep winning in that case, so "ID3" stays out of the table even though it looks like a natural entry. The comment above the table gives this reason, since otherwise the next person to tidy the code would probably move it in.

The optional form name needs care with short input. If an absent name were simply passed to startsWith at offset 8, the comparison would succeed on its zero characters, but the length test would still require eight bytes. The six bytes "GIF89a" give com.compuserve.gif today and would then give no GIF match. So matches skips the second comparison when formName is empty. With that, "GIF89a" still returns com.compuserve.gif, and the three bytes FF D8 FF still return public.jpeg.

For the shared text view I add searchableText, which performs the cast and applies the cap through a single constant. looksLikeSVG then starts from that view directly. The brand scan takes a substr of it, from the start up to the stated box size, with sizes below 16 still raised to 16. Since substr clamps its count to what is available, the result has the length that the two std::min calls compute today. The brandAt lambda is no longer needed, because box.substr(offset, 4) yields the same four characters.

Take a 24-byte input whose box size is 24, with an unknown major brand, an unknown brand at 16 and "avif" at 20. At present end is 24, the loop reaches offset 20 because 20 + 4 <= 24, and the result is public.avif. Afterwards box has 24 characters and the loop runs over the same offsets, so the answer is the same. If the file claims a box of 5000 bytes and really has 5000, end is 4096 today, and box.size() is 4096 afterwards.

The substr calls have to stay within range, because substr throws when its position lies past the end. sniff only calls the brand lookup when the input has at least 16 bytes, and the box size is raised to at least 16, so box always has 16 characters or more and the major brand at 8 is complete. Inside the loop the condition offset + 4 <= box.size() guards each read, as it does now with end. Empty input is harmless too, since the view then has length zero.

Nothing outside this file has to follow. The signature of sniff and the identifiers it returns do not change, and the new names live in the unnamed namespace. The image crop and the preview code both act on the returned type, and a fuzzer feeds sniff arbitrary bytes, so a silent change of priority or an unguarded read would matter there. That is why I treat identical results as the hard requirement and the shorter function as the benefit.

Existing tests compare the result of sniff for a number of inputs and should pass as they are. If I extended them, I would pin the cases where the table could go wrong: the bare three-byte JPEG start, the bare six-byte GIF header, a RIFF file whose form name is neither WEBP nor WAVE, and "MM" without the zero byte, which must not count as TIFF. An input with "ID3" in front and a known "ftyp" brand behind it would protect the one ordering rule that the table cannot show by itself.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Checks that search through the content, rather than compare at a fixed offset, stop after this many bytes.
+constexpr std::size_t searchLimit = 4096;
+
+// The part of the input that such a check may look at, as text.
+std::string_view searchableText(std::span<const std::uint8_t> bytes)
+{
+    return {reinterpret_cast<const char *>(bytes.data()), std::min(bytes.size(), searchLimit)};
+}
+
 bool startsWith(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text)
 {
     return bytes.size() >= offset + text.size() && std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
@@ -31,13 +40,9 @@
     // Needs at least 16 bytes, which sniff checks before calling.
     const std::uint32_t boxSize = readBigEndian32(bytes.data());
     // The box's stated size bounds the brand scan, so 24 admits the brands at 16 and 20. A size
-    // below 16 becomes 16, which leaves only the major brand. The input length and 4096 cap
+    // below 16 becomes 16, which leaves only the major brand. The input length and searchLimit cap
     // whatever the file claims.
-    std::size_t end = std::min<std::size_t>(bytes.size(), boxSize < 16 ? 16 : boxSize);
-    end = std::min<std::size_t>(end, 4096);
-    const auto brandAt = [&](std::size_t offset) {
-        return std::string_view(reinterpret_cast<const char *>(bytes.data()) + offset, 4);
-    };
+    const std::string_view box = searchableText(bytes).substr(0, boxSize < 16 ? 16 : boxSize);
 
     const auto classify = [](std::string_view brand) -> const char * {
         // Brands are compared as exactly four characters, so the trailing spaces matter.
@@ -61,13 +66,13 @@
 
     // The major brand wins when it is known: "mif1" gives HEIF even if "heic" follows among the
     // compatible brands.
-    if (const char *type = classify(brandAt(8))) {
+    if (const char *type = classify(box.substr(8, 4))) {
         return std::string(type);
     }
     // Starts at 16 because bytes 12 to 15 hold the minor version, not a brand. The first known
     // brand in file order decides, not the order of the table.
-    for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
-        if (const char *type = classify(brandAt(offset))) {
+    for (std::size_t offset = 16; offset + 4 <= box.size(); offset += 4) {
+        if (const char *type = classify(box.substr(offset, 4))) {
             return std::string(type);
         }
     }
@@ -103,8 +108,8 @@
 
 bool looksLikeSVG(std::span<const std::uint8_t> bytes)
 {
-    // Only the first 4096 bytes are searched, so an "<svg" after a longer prologue is not found.
-    std::string_view text(reinterpret_cast<const char *>(bytes.data()), std::min<std::size_t>(bytes.size(), 4096));
+    // Only the first searchLimit bytes are searched, so an "<svg" after a longer prologue is not found.
+    std::string_view text = searchableText(bytes);
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
@@ -122,46 +127,61 @@
            text.find("<svg") != std::string_view::npos;
 }
 
-} // namespace
-
-std::optional<std::string> TypeSniffer::sniff(std::span<const std::uint8_t> bytes)
-{
-    if (startsWith(bytes, 0, "\x89PNG\r\n\x1A\n")) {
-        return UTType::png;
-    }
-    if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
-        return UTType::jpeg;
-    }
-    if (startsWith(bytes, 0, "GIF87a") || startsWith(bytes, 0, "GIF89a")) {
-        return UTType::gif;
-    }
+// A type that bytes at fixed offsets are enough to tell.
+struct Signature
+{
+    std::size_t offset;
+    std::string_view text;
+    std::string_view formName; // expected at byte 8; empty where the text alone decides
+    const char *type;
+};
+
+// Tried in this order, ahead of the other checks. "ID3" is not here because an "ftyp" box at byte 4
+// takes precedence over it.
+constexpr std::array<Signature, 15> signatures = {{
+    {0, "\x89PNG\r\n\x1A\n", {}, UTType::png},
+    {0, "\xFF\xD8\xFF", {}, UTType::jpeg},
+    {0, "GIF87a", {}, UTType::gif},
+    {0, "GIF89a", {}, UTType::gif},
     // RIFF is a shared container; the form name at byte 8 separates WebP from WAVE.
-    if (startsWith(bytes, 0, "RIFF") && startsWith(bytes, 8, "WEBP")) {
-        return UTType::webP;
-    }
-    if ((startsWith(bytes, 0, "RIFF") || startsWith(bytes, 0, "RF64")) && startsWith(bytes, 8, "WAVE")) {
-        return UTType::wav;
-    }
-    if (startsWith(bytes, 0, "FORM") && (startsWith(bytes, 8, "AIFF") || startsWith(bytes, 8, "AIFC"))) {
-        return UTType::aiff;
-    }
+    {0, "RIFF", "WEBP", UTType::webP},
+    {0, "RIFF", "WAVE", UTType::wav},
+    {0, "RF64", "WAVE", UTType::wav},
+    {0, "FORM", "AIFF", UTType::aiff},
+    {0, "FORM", "AIFC", UTType::aiff},
     // The explicit length keeps the zero byte in the signature. Built from the bare literal,
     // "MM\0*" would shrink to "MM" and match far too much.
-    if (startsWith(bytes, 0, std::string_view("II*\0", 4)) || startsWith(bytes, 0, std::string_view("MM\0*", 4))) {
-        return UTType::tiff;
-    }
-    if (startsWith(bytes, 0, "%PDF-")) {
-        return UTType::pdf;
+    {0, std::string_view("II*\0", 4), {}, UTType::tiff},
+    {0, std::string_view("MM\0*", 4), {}, UTType::tiff},
+    {0, "%PDF-", {}, UTType::pdf},
+    // QuickTime files may lack an "ftyp" box and open directly with one of these atoms, whose name
+    // follows a 4-byte size.
+    {4, "moov", {}, UTType::quickTimeMovie},
+    {4, "mdat", {}, UTType::quickTimeMovie},
+    {4, "wide", {}, UTType::quickTimeMovie},
+}};
+
+bool matches(std::span<const std::uint8_t> bytes, const Signature &signature)
+{
+    // Without a form name, input shorter than 8 bytes may still match.
+    return startsWith(bytes, signature.offset, signature.text) &&
+           (signature.formName.empty() || startsWith(bytes, 8, signature.formName));
+}
+
+} // namespace
+
+std::optional<std::string> TypeSniffer::sniff(std::span<const std::uint8_t> bytes)
+{
+    // The QuickTime atoms in the table stand at the same offset as "ftyp", so trying them first
+    // takes no file away from the brand lookup.
+    for (const Signature &signature : signatures) {
+        if (matches(bytes, signature)) {
+            return signature.type;
+        }
     }
     if (bytes.size() >= 16 && startsWith(bytes, 4, "ftyp")) {
         return sniffFileTypeBox(bytes);
     }
-    // QuickTime files may lack an "ftyp" box and open directly with one of these atoms, whose name
-    // follows a 4-byte size.
-    if (bytes.size() >= 8 &&
-        (startsWith(bytes, 4, "moov") || startsWith(bytes, 4, "mdat") || startsWith(bytes, 4, "wide"))) {
-        return UTType::quickTimeMovie;
-    }
     if (looksLikeIcon(bytes)) {
         return UTType::ico;
     }
